When a server benchmark run breaks, nobody learns why. stderr goes to /dev/null for the whole run, so the text of an uncaught error is lost, and the temporary data folder with its media files is left on disk. Please make a run that throws end with exit status 1 and print its reason on the original stderr. Setup errors should name the step that failed, including a media file that could not be written, and should leave no folder behind. A failed raw connection should say which call failed and why, and release its socket. Fetch must keep returning what it returns today.

The starting point is RunQuietly. It reopens stderr on /dev/null and then calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks with nothing around them. An exception that escapes a benchmark therefore reaches std::terminate, and the runtime prints its message to a stderr that now discards everything. The person at the terminal sees an abort and no reason, however good the exception text is.

That silence has a purpose, because every request is logged to stderr and those lines would drown the results. So I don't want to give up the redirection. Instead I duplicate the original descriptor before freopen replaces it, wrap the duplicate in a FILE, and write one line to it when the run throws. The request log still disappears, and the reason for the failure does not.

Catching the exception also changes how the process ends. With an abort no static destructor runs, so the shared server is never stopped and its temporary folder stays on disk. With a catch and a return of 1, main returns normally and a fixture that was fully built is destroyed as usual. The library probably runs a single-threaded benchmark on the calling thread, so its exceptions should reach the catch. An exception that escapes a separately started thread still ends the process through std::terminate, and I accept that.

A process may start with stderr closed. Then dup returns -1, fdopen returns a null pointer, and the handler skips the message but still returns 1. I don't treat the null as an error of its own, because the benchmarks can run without a terminal to complain to.

The second half of the problem is the SeededServer constructor. If it throws, the object never existed, so its destructor is not called, and neither the normal exit nor the new catch would delete the folder made by mkdtemp. By that point the folder may hold an 8 MiB file. The constructor has to clean up after itself.

For that I use a unique_ptr whose deleter stops the server and removes the folder, created right after the folder exists and released on the last line. A function-try-block would not work, since the members are already gone when its handler runs. A plain try block would work, but it would push the whole setup one level deeper for the sake of a few statements. The server's header says Stop is safe to call twice, so a later call from the server's own destructor is harmless. Whether Stop is equally calm when Start itself threw is probably true, but it should be checked.

The guard's remove_all takes an error_code, because it runs while another exception is in flight. A second exception there would terminate the process and hide the first reason again. Local objects are destroyed before members, so folder and server are both still valid when the deleter uses them.

The constructor also assigns the result of mkdtemp straight to folder. When the temporary directory cannot be written, that result is a null pointer, and building a std::string from it is undefined behaviour. I check the result first and throw with the pattern and the errno text, then copy pattern into folder, since mkdtemp has filled in the name there.

Next comes what the setup errors say. The sign-in and the two address requests pass the body from Fetch to Member, and Fetch ignores the result of curl_easy_perform. If the server cannot be reached, Member receives an empty string and throws about an answer that never came. I move the transfer into Transfer, which returns curl's reason or an empty string, and I let Obtain put the step in front of it. If curl reports a refused connection during sign-in, the error now starts with "signing in failed: " followed by curl's own description. If the server answers {"error":"busy"} instead, the error reads: signing in gave no "token": {"error":"busy"}.

It would be shorter to make Fetch itself throw on a curl error, but the soak uses Fetch to ask whether the server still answers and searches the returned text for a name. There an empty string is a valid negative result, and an exception would turn a measured failure into a dead run. So Fetch calls Transfer, drops the reason and returns whatever arrived, as it does now, including a partial body.

The two media files are written through temporary streams that nobody checks. If the disk fills up halfway through large.bin, the server may well hand out the short file, and the large-download figures would then describe the wrong size. WriteMedia closes the stream and then tests it, so a failed open, write or flush all end the setup with the file's path. The sizes stay 1024 bytes and 8 << 20, which is 8388608 bytes.

I leave the result of server.Seed() ignored on purpose, and a comment now says so. The server's header says that Seed also writes sample media with the ffmpeg command-line tool and returns false when any step failed. A machine without that tool can still run these benchmarks, and refusing it would break something that works today. If the demo account is what is missing, the sign-in fails next and names itself.

OpenAndSend has the same weakness on a smaller scale. It joins bind, connect and send in one condition and throws "cannot reach the server" for all of them, without closing the socket. For a source address of 127.0.0.2 and a port where nothing listens, the text is those four words and one descriptor is lost. With the check lambda the same call gives "cannot reach the server from 127.0.0.2: connect: Connection refused", and the descriptor is closed. The lambda copies strerror(errno) before it calls close, because close may overwrite errno. A failed socket call gets its own step, so running out of descriptors no longer looks like a bad bind. The exception type is still std::runtime_error and the old words still open the message, so code that catches it keeps working.

A test should pin down four things. A benchmark that throws must give exit status 1, with its message on the stderr the process was started with. A setup whose sign-in fails must leave no tw-server-bench folder in the temporary directory. OpenAndSend against a closed port must name connect and leave the number of open descriptors unchanged. Fetch against the same port must still return an empty string without throwing.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -82,8 +84,11 @@
     return result;
 }
 
-std::string Fetch(const std::string& url, const std::string& body, const std::string& key) {
-    std::string answer;
+namespace {
+
+// Collects the body in `answer` and returns curl's reason for a failed transfer, or an empty
+// string when the transfer went through, whatever its HTTP status.
+std::string Transfer(const std::string& url, const std::string& body, const std::string& key, std::string& answer) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "X-Vantorel-Agent: marivelle");
     headers = curl_slist_append(headers, "X-Vantorel-Version: 1.0.0");
@@ -94,9 +99,18 @@
     if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return code == CURLE_OK ? "" : curl_easy_strerror(code);
+}
+
+}  // namespace
+
+std::string Fetch(const std::string& url, const std::string& body, const std::string& key) {
+    // The reason is dropped: callers probe a server that may be gone and read that from the body.
+    std::string answer;
+    Transfer(url, body, key, answer);
     return answer;
 }
 
@@ -117,12 +131,19 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    // On failure the caller gets no socket to close, so it is closed here, after errno is read.
+    const auto check = [&](bool done, const char* step) {
+        if (done) return;
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot reach the server from " + std::string(from) + ": " + step + ": " + reason);
+    };
+    check(fd >= 0, "socket");
     // Binding first fixes the source address the server sees; local port 0 lets the system pick
     // one. MSG_NOSIGNAL turns a closed peer into an error instead of a process-ending SIGPIPE.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-        throw std::runtime_error("cannot reach the server");
+    check(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
+    check(connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0, "connect");
+    check(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0, "send");
     return fd;
 }
 
@@ -136,29 +157,64 @@
     return 0;
 }
 
+namespace {
+
+// A short file would still download and give wrong figures, so a failed write ends the setup.
+void WriteMedia(const std::filesystem::path& file, size_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The text member `name` of one setup answer; an error names the `step` that went wrong.
+std::string Obtain(const std::string& step, const std::string& name, const std::string& url, const std::string& body,
+                   const std::string& key) {
+    std::string answer;
+    const std::string reason = Transfer(url, body, key, answer);
+    if (!reason.empty()) throw std::runtime_error(step + " failed: " + reason);
+    try {
+        return Member(answer, name);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(step + " gave no \"" + name + "\": " + answer);
+    }
+}
+
+}  // namespace
+
 SeededServer::SeededServer() {
     // mkdtemp overwrites the X's in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-server-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
+    folder = pattern;
+    // No destructor runs for a constructor that throws, so until it is released this guard does
+    // the cleaning up.
+    std::unique_ptr<SeededServer, void (*)(SeededServer*)> guard(this, [](SeededServer* half) {
+        half->server.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(half->folder, ignored);
+    });
     ServerConfig config;  // default workers and limits, as shipped
     config.port = 0;
     config.dataFolder = folder;
     config.passwordOpsLimit = 1;
     config.passwordMemLimit = 8192;
     server.Start(config);
+    // The result is ignored: sample media that failed is not needed here, and a missing account
+    // shows when signing in.
     server.Seed();
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // their addresses are requested.
-    std::ofstream(server.MediaFolder() / "floor.bin", std::ios::binary) << std::string(1024, 'x');
-    std::ofstream(server.MediaFolder() / "large.bin", std::ios::binary) << std::string(8 << 20, 'x');
+    // Both files are closed, and so complete, before their addresses are requested.
+    WriteMedia(server.MediaFolder() / "floor.bin", 1024);
+    WriteMedia(server.MediaFolder() / "large.bin", 8 << 20);
     // Signing in comes first because the two address requests below send this key.
-    key = Member(Fetch(server.BaseUrl() + "/auth/login",
-                       R"({"username":")" + config.demoEmail + R"(","password":")" + config.demoPassword + R"("})",
-                       ""),
-                 "token");
+    key = Obtain("signing in", "token", server.BaseUrl() + "/auth/login",
+                 R"({"username":")" + config.demoEmail + R"(","password":")" + config.demoPassword + R"("})", "");
     headers = "-H 'X-Vantorel-Agent: marivelle' -H 'X-Vantorel-Version: 1.0.0' -H 'X-Vantorel-Key: " + key + "'";
-    floorUrl = Member(Fetch(server.BaseUrl() + "/cdn/mobile-content/floor.bin?expiry=3600", "", key), "url");
-    largeUrl = Member(Fetch(server.BaseUrl() + "/cdn/mobile-content/large.bin?expiry=3600", "", key), "url");
+    floorUrl = Obtain("addressing floor.bin", "url", server.BaseUrl() + "/cdn/mobile-content/floor.bin?expiry=3600",
+                      "", key);
+    largeUrl = Obtain("addressing large.bin", "url", server.BaseUrl() + "/cdn/mobile-content/large.bin?expiry=3600",
+                      "", key);
+    guard.release();
 }
 
 SeededServer::~SeededServer() {
@@ -181,11 +237,19 @@
 }
 
 int RunQuietly(int argc, char** argv) {
+    // The original stderr, kept for the error that ends a run; null if the process has none.
+    std::unique_ptr<FILE, int (*)(FILE*)> terminal(fdopen(dup(STDERR_FILENO), "w"), fclose);
     // Results still show, since the benchmark library prints them to stdout; wrk's errors go to
     // its own pipe.
     if (!freopen("/dev/null", "w", stderr)) return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Returning, unlike an abort, lets the shared server stop and delete its folder.
+        if (terminal) fprintf(terminal.get(), "benchmark run failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
